While a driver tool runs, the windows are meant to be deaf to the user, yet a click on a title bar's close button still gets through. The window can then close under a publication that is in progress or just ending. Such requests to close a window should be dropped during the wait, as clicks and keys are, so that the window is still there to show the result.

The guard's filter sits on the application object and decides by event type alone. `IsUserInput` names mouse, key, shortcut, wheel, context menu, touch and tablet types, and everything else goes to `QObject::eventFilter`, which lets it pass. `QEvent::Close` is not among the named types. A click on the title bar's close button is handled by the window system, so Qt sees no mouse press that the filter could drop. It sees a close event for the window, and disabling the window probably does not stop that event. The user's request is therefore carried out, although the guard promises that input made during the wait has no effect.

Adding `QEvent::Close` to the switch in `IsUserInput` would be the shortest change, but it is too coarse. That switch sees only the type, so it would also stop close events that the program sends for its own reasons. Qt marks events from the window system as spontaneous, so I test the type and `spontaneous()` together in a small helper, `IsCloseRequest`. `IsUserInput` keeps its signature and its list, and only its comment has to change, because it says that no other type is swallowed.

Swallowing the event is not enough on its own. A `QCloseEvent` starts out accepted, and Qt can report that state back to the platform as consent to close. If the filter returned true and left the event accepted, the platform might believe that the window is going away while the widget stays open. I therefore call `event->ignore()` before returning true. The mouse and key path needs no such step and stays as it is.

Take a spontaneous `QEvent::Close` for an open dialog. Under the present lines `IsUserInput` returns false, the filter passes the event on, and the dialog's close handling runs. Under the new lines `IsCloseRequest` returns true, the event ends up ignored, and the dialog stays open. With a `QEvent::Close` whose `spontaneous()` is false, both versions reach `QObject::eventFilter` and the window may close. A `QEvent::Paint` passes in both versions too. The request is dropped rather than remembered, which matches what happens to clicks, so a user who still wants to close the window clicks again after the wait.

One point needs checking: some Qt versions may route a plain `QWidget::close()` through the window system and mark that event spontaneous as well, and such a call would then be refused while a guard lives. The windows that publish through `ToolWaitGuard::Around` probably close only after the publish function has returned, when its guard is gone, but a `whileWaiting` callback that closes a window would notice. A test should show a window, create a guard, deliver a spontaneous close event, and check that the window is still visible and the event is not accepted. It should also send a non-spontaneous close event and check that this one reaches the window, and that a spontaneous one works again once the guard has ended.

@@ -1,5 +1,7 @@
 /*
- * Keeps the application painting but deaf to input while a driver tool runs. The constructor puts
+ * Keeps the application painting but deaf to input while a driver tool runs. Requests to close a
+ * window, such as a click on its title bar's close button, count as input here: they are dropped,
+ * so that the window outlives the tool and can show its result. The constructor puts
  * an event filter on the application object, so it sees events for every object, then sets the
  * wait cursor and disables the open windows. Pump processes only non-input events while the tool
  * runs. The destructor drains the held input through the still-installed filter, then undoes the
@@ -17,8 +19,16 @@
 
 namespace {
 
-// Only these event types are swallowed; paint, timer and all other events pass on to their
-// receivers.
+// A request from the window system to close a window: the title bar's close button, or the window
+// manager's menu or shortcut. No mouse or key event announces it, so IsUserInput cannot catch it.
+// Qt marks such an event spontaneous; a close event without that mark was sent by the program
+// itself and is not counted.
+bool IsCloseRequest(const QEvent& event) {
+    return event.type() == QEvent::Close && event.spontaneous();
+}
+
+// Events of these types are always swallowed. Apart from them the filter stops only close requests
+// (IsCloseRequest); paint, timer and all other events pass on to their receivers.
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -101,6 +111,12 @@
     if (IsUserInput(event->type())) {
         return true;
     }
+    if (IsCloseRequest(*event)) {
+        // A close event starts out accepted, which would tell the window system that the window
+        // may go. Ignoring it refuses the request, so the window stays open on both sides.
+        event->ignore();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
